Finishing a download can take far more memory than the download's own size. When more bytes arrive than the server announced, as with a compressed response, the part already held in `Bytes` exists twice while `Finish` joins the rest to it. The same happens when much less arrives than was announced and the unused room is trimmed. For downloads of hundreds of megabytes, this defeats the purpose of the class. `Finish` should stay within a few megabytes of the received size in both cases, wherever the system takes memory back early. Content, results and failure messages must stay the same.

`TCurlDownload` exists so that a download never holds itself twice in memory. `Join` keeps that promise for the blocks, because each one is unmapped as soon as it is copied. It does not keep it for `Bytes`. `whole.append(Bytes)` copies the entire string, and only the next statement, `std::string().swap(Bytes)`, frees the source. Until then, everything in `Bytes` is resident twice.

That is harmless when no size was announced, since `Room` is then at most `kFirstBytes`, one megabyte. It is not harmless after `Start` has accepted an announced size, because `Room` is then that size and `Bytes` may hold hundreds of megabytes. If more arrives than was announced, the surplus goes into blocks and `Join` has both kinds of storage to combine.

This is an ordinary situation. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports the Content-Length, and for a compressed body that is the compressed length, whereas the write callback receives decoded bytes when libcurl does the decoding. Whether `THTTPProtocol` asks for compressed responses still has to be checked, but it probably does or will. The class should not depend on the answer.

Take an announced size of 200 MB and 500 MB of decoded data. `Bytes` holds 200 MB and the blocks hold 300 MB when `Join` starts. Today `whole` receives its own copy of the 200 MB while the source is still there, so about 700 MB are resident at the peak. The comment on `kBlockSize` says that a block being copied is all the join holds beyond the download's size, and in this case that is false by almost 200 MB.

The branch without blocks has the same flaw. With 1000 MB announced and 400 MB received, the capacity of 1000 MB exceeds 2 * 400 + 1 = 801 MB, so `shrink_to_fit` runs. It normally allocates a second buffer and copies, which makes 800 MB resident for a download of 400 MB. Trimming is meant to save memory, yet it causes the peak.

The cure is to give the source string's memory back while it is being copied, as already happens with the blocks. A `std::string` cannot release the front of its buffer, but the system can take the pages behind it: `madvise` with `MADV_DONTNEED` drops their content and leaves the addresses allocated. The string can therefore still be destroyed in the normal way. The file already includes `sys/mman.h` and works with mapped pages, so this adds no new kind of dependency.

I considered keeping announced downloads in blocks as well, so that `Bytes` would always be small. That would make every well-behaved announced download pay for a join and for its address space once more, whereas today it goes straight into its final buffer. Copying from the back would not help either, because the destination would first have to be resized, which writes zeros to every page of it. Releasing pages during the move leaves the good path alone and costs something only when a copy is needed anyway.

Only whole pages that lie entirely inside the string may be dropped. I use pieces of one megabyte that start at addresses which are multiples of one megabyte. Ordinary page sizes divide that, so I need not ask for the page size. The first copy runs up to the next such address, the following ones are whole pieces, and the last takes what remains. A piece is released only if its length is exactly `kMoveStep`, and this can happen only when it starts on a boundary and is full. A short string thus never reaches `madvise`, even when its characters lie inside the string object itself.

During a move, the memory held beyond the received size is the unaligned start, which is under one megabyte, plus the piece being copied or the unaligned end. That is less than two megabytes and so less than a block of four. In the first example the peak falls from about 700 MB to roughly 504 MB at most, the worst moment now being the copy of a block. In the second it falls from 800 MB to about 402 MB. A `static_assert` ties the two constants together so that the comment on `kBlockSize` stays true if someone changes them.

Failure behaviour needs care, because the header promises that nothing is lost when `Finish` returns false. The move reserves the destination before it touches the source, and the requested room is never smaller than the string, so the appends cannot reallocate. An allocation failure therefore leaves `Bytes` and the blocks exactly as they were, and `Finish` sets `OutOfMemory` as before.

Trimming is different. `shrink_to_fit` is a non-binding request, and standard libraries normally keep the old buffer when memory is short instead of reporting it. An explicit `reserve` would throw, and `Finish` would then fail for a download that is complete. I catch `std::bad_alloc` there and keep the larger buffer. The threshold that decides whether trimming is worthwhile stays as it is.

`ReserveWithinRoom` ends with the same pattern of a fresh string, a copy and a swap. It can use the same helper, which leaves one place in the file that knows how to move a string into an exact capacity. `Join` then appends the blocks directly to `Bytes`, whose capacity already covers `Size()`. `Size()` adds `BlockBytes` to the length of `Bytes`, so I reduce `BlockBytes` as each block goes over, and the sum stays correct throughout the loop.

If the system refuses the advice, for instance for locked memory, the pages stay resident until the old buffer is freed. The result is today's peak and still correct content, so I ignore the return value. Nothing reads a released piece again: the loop only moves forward, and the old buffer is destroyed after the swap. The address space needed does not change, and the header already states that cost.

Tests should pin the content first: a download whose announced size is exceeded by several blocks must come out byte for byte, with a pattern that would reveal a zeroed or misplaced megabyte. Sizes just below, at and just above a megabyte are worth covering, as is the case where far less arrives than was announced, with a check that the capacity shrinks. A check of peak resident memory for a large download would pin the actual purpose, but its margin must allow for the allocator and for a block in transit.

@@ -1,6 +1,7 @@
 #include "resource/TCurlDownload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -11,9 +12,61 @@
 // What Bytes takes when no size was announced: a text of up to this size is
 // never joined.
 constexpr std::size_t kFirstBytes = kMegabyte;
-// The blocks beyond. A block being copied is the memory the join holds
+// The blocks beyond. A block being copied is the most memory the join holds
 // beyond the download's size.
 constexpr std::size_t kBlockSize = 4 * kMegabyte;
+// The pieces in which a string's memory goes back to the system while its
+// bytes move to another string. A piece starts at a multiple of this size in
+// memory, so that it is made of whole pages: ordinary page sizes divide it.
+constexpr std::size_t kMoveStep = kMegabyte;
+// A move holds the unaligned start of the string and one piece twice.
+static_assert(2 * kMoveStep <= kBlockSize, "a move must not hold more than a block");
+
+// The count of bytes from data to the next piece; a whole piece when data is
+// the start of one.
+std::size_t ToNextPiece(const char* data)
+{
+  return kMoveStep - reinterpret_cast<std::uintptr_t>(data) % kMoveStep;
+}
+
+// Gives the memory of a piece back to the system. Its addresses stay
+// allocated, so the string that owns them is freed as ever, but what they
+// held is lost. Where the system refuses, the memory goes with the string.
+void GiveBack(char* piece)
+{
+  ::madvise(piece, kMoveStep, MADV_DONTNEED);
+}
+
+// Moves bytes into a fresh string with room for exactly room bytes, which
+// must be no less than its size. The memory left behind is given back on the
+// way, so that a large string is never held twice. Only the reservation may
+// fail, and bytes is untouched then.
+void MoveToRoom(std::string& bytes, std::size_t room)
+{
+  std::string moved;
+  moved.reserve(room);
+  char* data = &bytes[0];
+  std::size_t size = bytes.size();
+  while (size > 0) {
+    std::size_t n = std::min(size, ToNextPiece(data));
+    moved.append(data, n);
+    if (n == kMoveStep) GiveBack(data);
+    data += n;
+    size -= n;
+  }
+  bytes.swap(moved);
+}
+
+// Trims a string that has much more room than it uses.
+void DropUnusedRoom(std::string& bytes)
+{
+  if (bytes.capacity() <= 2 * bytes.size() + kFirstBytes) return;
+  try {
+    MoveToRoom(bytes, bytes.size());
+  } catch (const std::bad_alloc&) {
+    // No failure: the bytes are complete where they are.
+  }
+}
 
 }  // namespace
 
@@ -66,7 +119,9 @@
 }
 
 // At the first bytes: room for the announced size, when it is known and
-// within the limit, taken at once.
+// within the limit, taken at once. More may arrive all the same: the size
+// announced for a compressed response is the compressed one. The blocks then
+// follow a Bytes that may itself be most of the download.
 void TCurlDownload::Start()
 {
   Started = true;
@@ -109,10 +164,7 @@
   }
   // reserve would double the capacity anyway: a fresh string takes the
   // exact size.
-  std::string grown;
-  grown.reserve(Room);
-  grown.append(Bytes);
-  Bytes.swap(grown);
+  MoveToRoom(Bytes, Room);
 }
 
 bool TCurlDownload::Finish() noexcept
@@ -127,25 +179,24 @@
 }
 
 // One string of the whole: reserved first (the only step that may fail),
-// then filled block by block, each block unmapped once copied.
+// then filled with what Bytes held, piece by piece, and with the blocks, one
+// by one. Each piece and each block goes back to the system once copied, so
+// the share of the download that Bytes had taken does not matter.
 void TCurlDownload::Join()
 {
   if (Blocks.empty()) {
     // A server that announced more than it sent leaves unused room.
-    if (Bytes.capacity() > 2 * Bytes.size() + kFirstBytes) Bytes.shrink_to_fit();
+    DropUnusedRoom(Bytes);
     return;
   }
-  std::string whole;
-  whole.reserve(Size());
-  whole.append(Bytes);
-  std::string().swap(Bytes);
+  MoveToRoom(Bytes, Size());
+  // Bytes has room for every block now: no append below allocates.
   for (std::unique_ptr<TBlock>& block : Blocks) {
-    whole.append(block->Data, block->Used);
+    Bytes.append(block->Data, block->Used);
+    BlockBytes -= block->Used;
     block.reset();
   }
   Blocks.clear();
-  BlockBytes = 0;
-  Bytes.swap(whole);
 }
 
 std::string TCurlDownload::Failure(const std::string& what) const
